When a picture is decoded for a small slot, only the slot's share of the rows is held, but each of those rows stays at the file's full width until the whole file is read. A very wide PNG shown in a narrow slot therefore takes many times the memory its visible corner needs. Make the kept width count during decoding as the kept height already does, for interlaced files too. The decoded picture must stay the same, the whole file must still be read and checked, and callers must not have to change anything.

DecodePng takes a PictureKeep with a width and a height, and the two are treated differently. The height takes effect before any pixel is read: kept holds kept_rows rows, and the rows left out share one scratch row. The width takes effect only after ReadRows has returned, when a memmove loop packs the rows together and kept.resize shrinks the vector. Until then, every kept row is as wide as the file.

The numbers show how much this costs. Take a 4096 by 4096 file and a keep of 200 by 100. KeptRows gives 101, the top 100 rows plus the bottom one that carries the see-through colour. The present code allocates 101 * 4096 * 4 = 1,654,784 bytes for kept, although the result needs only 101 * 200 * 4 = 80,800 bytes. The later resize does not help the peak, and a vector that shrinks this way normally keeps its capacity anyway.

The present comment gives the reason: an interlaced file fills each row over several passes. The cause in the code is that png_read_image receives one pointer per row and writes a whole row through each of them, so every pointer needs room for the full width. To hold less, I have to drive libpng one row at a time with png_read_row and decide after each row what stays.

For a file that is not interlaced this is easy: read the row into scratch, then copy its leading bytes to their place. I could do that and leave interlaced files on the old path, but then two ways of reading would exist, the memmove step would have to stay for one of them, and the memory bound would depend on how the file was saved. I prefer one path for both.

An interlaced file can use the same path because of how png_read_row treats its row buffer. With interlace handling switched on and the buffer passed as the first row argument, libpng writes only the pixels that belong to the current pass and leaves the others as they are. So before each pass after the first I put the kept bytes back into scratch, let libpng fill in its pixels, and copy the leading bytes out again. Whatever scratch holds to the right of the kept width is leftover from other rows and never reaches the picture.

An 8 by 8 interlaced file with a kept width of 3 makes a good check. A whole row is 32 bytes and a kept row is 12. For row 0, pass 0 delivers column 0, pass 1 delivers column 4, which falls outside the kept part, pass 3 delivers columns 2 and 6, and pass 5 delivers the odd columns. Columns 0, 1 and 2 therefore come from passes 0, 5 and 3, and they survive the passes between only because the kept bytes are restored first. Under the present code the same three pixels come out, but from a 32-byte row that is packed afterwards.

In pass 0 there is nothing worth restoring, so the copy into scratch is skipped. Some stale bytes from the previous row may then land in a kept row for a while. That is harmless, because the passes together cover each pixel of the image, and a file that fails midway ends in a PictureError and not in a picture.

The loop has to know how many passes there are. png_set_interlace_handling already returns that number, 1 or 7, and Prepare currently ignores it. I let Prepare hand it back through a pointer, since its return value already reports success. Asking for the interlace type separately and deriving the count would repeat what libpng has just told us.

When the kept width equals the file's width, copying through scratch gains nothing. A kept row is then read straight into its place, as it is now, and only the rows left out go through scratch. This is also the case for a call with the default keep, which the tests and the fuzzer use. Scratch is allocated when a row or a column is left out, and it is always one whole file row, because libpng writes that much. In the first example the total becomes 80,800 + 16,384 = 97,184 bytes, plus the small table of row pointers that exists today as well.

The jump handling needs care. ReadRows keeps its own setjmp, and the loops go into helpers that it calls, so an error raised inside png_read_row jumps back to ReadRows over those helpers. Their frames may hold nothing with a destructor, and they hold only integers, raw pointers and a reference to a plan made of a span, sizes and a pointer. The vectors stay in DecodePng, outside the jump, and are released normally when it throws. Keeping the loop counters out of the function that calls setjmp also avoids any question about their values after a jump.

The checks on the file do not get weaker. Rows left out are still read with png_read_row in each pass, png_read_end still follows, and the comparison of reader.at with the file size still comes after that. The error messages should stay the same, since png_read_image is itself probably just a loop over png_read_row, but the existing tests for damaged files should confirm it. The lower bound of 1 on the kept width moves along with kept_width, so a keep.width of zero or less still keeps one column.

The most useful test compares DecodePng with a keep against KeptPart applied to the full decode of the same file, once plain and once interlaced. Widths of 1, 3, one below the file's width and the full width, each with and without rows left out, reach both ways a kept row can be read. The source needs a different colour in each pixel, so that a pixel from the wrong pass or the wrong row shows up. Memory use itself is harder to pin down in a test, but it follows directly from the size given to kept.

@@ -56,20 +56,54 @@
   return true;
 }
 
-bool Prepare(png_structp png, png_infop info) {
+// Stores in `passes` how often the rows have to be gone through: 7 times for an interlaced file, else once.
+bool Prepare(png_structp png, png_infop info, int* passes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, a tRNS chunk to an alpha channel
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // every row RGBA, opaque where there was no alpha
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Where the pixels go: the left part of each kept row to its place in the picture; the rest of that row and
+// the rows left out get no further than the scratch row.
+struct RowPlan {
+  std::span<const png_bytep> rows;  // the place of every row of the file, null for a row left out
+  std::size_t file_row_bytes;
+  std::size_t kept_row_bytes;
+  png_bytep scratch;  // one row of the file; not used when every row is kept whole
+  int passes;
+};
+
+// Reads the file's next row in the given pass; `kept` is its place, or null. A longjmp may leave this
+// function and ReadPasses, so they too keep nothing with a destructor.
+void ReadRow(png_structp png, const RowPlan& plan, int pass, png_bytep kept) {
+  if (kept == nullptr) {
+    png_read_row(png, plan.scratch, nullptr);
+    return;
+  }
+  if (plan.kept_row_bytes == plan.file_row_bytes) {
+    png_read_row(png, kept, nullptr);
+    return;
+  }
+  // A pass writes its own pixels only, so those of the earlier passes are put back first.
+  if (pass > 0) std::memcpy(plan.scratch, kept, plan.kept_row_bytes);
+  png_read_row(png, plan.scratch, nullptr);
+  std::memcpy(kept, plan.scratch, plan.kept_row_bytes);
+}
+
+void ReadPasses(png_structp png, const RowPlan& plan) {
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    for (png_bytep kept : plan.rows) ReadRow(png, plan, pass, kept);
+  }
+}
+
+bool ReadRows(png_structp png, png_infop info, const RowPlan& plan) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
+  ReadPasses(png, plan);
   png_read_end(png, info);
   return true;
 }
@@ -112,33 +146,34 @@
 #ifdef PNG_SKIP_sRGB_CHECK_PROFILE
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
 #endif
-  if (!ReadHeader(png, read.info()) || !Prepare(png, read.info())) throw PictureError(reader.message);
+  int passes = 1;
+  if (!ReadHeader(png, read.info()) || !Prepare(png, read.info(), &passes)) {
+    throw PictureError(reader.message);
+  }
 
   const auto width = static_cast<std::size_t>(png_get_image_width(png, read.info()));
   const auto height = static_cast<std::size_t>(png_get_image_height(png, read.info()));
   if (png_get_rowbytes(png, read.info()) != width * 4) throw PictureError("PNG file: unexpected row layout");
-  // Kept rows are whole until the end, since an interlaced file fills each row over several passes.
+  // The picture has its kept size from the start; only the scratch row is as wide as the file.
   const int full_height = static_cast<int>(height);
   const auto kept_rows = static_cast<std::size_t>(KeptRows(full_height, keep));
-  std::vector<std::uint8_t> kept(kept_rows * width * 4);
-  std::vector<std::uint8_t> scratch(kept_rows < height ? width * 4 : 0);
-  std::vector<png_bytep> rows(height, scratch.data());
+  const std::size_t kept_width = std::min(width, static_cast<std::size_t>(std::max(keep.width, 1)));
+  const std::size_t file_row_bytes = width * 4;
+  const std::size_t kept_row_bytes = kept_width * 4;
+  const bool all_kept = kept_rows == height && kept_width == width;
+  std::vector<std::uint8_t> kept(kept_rows * kept_row_bytes);
+  std::vector<std::uint8_t> scratch(all_kept ? 0 : file_row_bytes);
+  std::vector<png_bytep> rows(height, nullptr);
   for (std::size_t i = 0; i < kept_rows; ++i) {
     rows[static_cast<std::size_t>(KeptRow(full_height, keep, static_cast<int>(i)))] =
-        kept.data() + i * width * 4;
+        kept.data() + i * kept_row_bytes;
   }
-  if (!ReadRows(png, read.info(), rows.data())) throw PictureError(reader.message);
+  const RowPlan plan{rows, file_row_bytes, kept_row_bytes, scratch.data(), passes};
+  if (!ReadRows(png, read.info(), plan)) throw PictureError(reader.message);
   if (reader.at != file.size()) {
     throw PictureError("PNG file: " + std::to_string(file.size() - reader.at) + " bytes after its end");
   }
 
-  const std::size_t kept_width = std::min(width, static_cast<std::size_t>(std::max(keep.width, 1)));
-  if (kept_width < width) {
-    for (std::size_t i = 1; i < kept_rows; ++i) {
-      std::memmove(kept.data() + i * kept_width * 4, kept.data() + i * width * 4, kept_width * 4);
-    }
-    kept.resize(kept_rows * kept_width * 4);
-  }
   return SeeThroughWhereTransparent(static_cast<int>(kept_width), static_cast<int>(kept_rows), kept);
 }
 
